After read_line has taken its line, bytes that came in the same read can stay in the input buffer: on a character device always, on a file when moving the file pointer back fails. read_key ignores them and reads further on, so a program that asks for a line and then for a key gets the wrong byte, and the skipped one turns up in a later line. read_key should get the bytes in the order in which they came, scan codes included. What stays behind a Ctrl-Z must still not count as a key.

read_line reads ahead. It asks raw::read for up to INPUT_BUFFER_SIZE bytes, which is 512, and then takes them one at a time through in_position. When a line ends before in_length, the bytes between in_position and in_length have already left handle 0. give_back_unread exists for that situation, but it returns at once on a device, and on a file it empties the buffer only when raw::seek reports success. In the other cases the bytes stay in in_buffer, and the comment there reserves them for the next line.

read_key knows nothing of that buffer, because it goes straight to raw::read_char. While the buffer is empty this is right. When bytes are left in it, read_key takes a byte that came later than they did, and the next read_line hands out the earlier ones. Programs here use both calls, the installer among them, so the order between a line and a key matters.

Take a device whose read returns the six bytes "yes", CR, LF and "q", with "n" as the next byte to come. read_line takes the first five, so in_position is 5 and in_length is 6, and give_back_unread leaves it so. Today read_key calls raw::read_char and returns 'n', while the 'q' waits to become the start of the next line. With the buffer consulted first, read_key returns 'q', in_position becomes 6, and the next request goes to DOS and finds 'n'.

A file has a second problem after a failed seek. give_back_unread computes unread as in_length minus in_position, which is correct only while the file pointer stands just behind the last byte in in_buffer. A raw::read_char in between moves the pointer one byte further, so a later seek that succeeds would land one byte too far on. If read_key takes the buffered byte instead, in_position moves and the file pointer does not, and the subtraction stays correct.

I considered making give_back_unread do more, but it has no means for it: a character device has no file pointer to move back, and a failed seek leaves nothing else to try. Reading a single byte at a time in read_line would avoid reading ahead, yet it would cost a DOS call for every character of a redirected file. Having read_key take from the buffer that already holds the bytes is the smaller step, and it needs no change to the interface of either function.

So I give the buffer a few small helpers and let both readers go through them. has_kept says whether untaken bytes remain, take_kept hands out the next one, and fill_buffer holds the raw::read call together with the setting of in_position and in_length. read_line then refills only when has_kept is false, and stops when fill_buffer reports a DOS error or zero bytes, which are the two conditions that end its loop at this point now. Ctrl-Z is still tested on the byte just after it is taken.

Ctrl-Z is the case where taking buffered bytes blindly would do harm. Suppose a device delivers "yes", Ctrl-Z, CR and LF in one read. read_line stops at the Ctrl-Z with in_position at 4 and in_length at 6, and sets in_ctrl_z. If read_key took from the buffer now, it would return 13 without anybody pressing a key, where today it asks raw::read_char. next_key_byte therefore uses the buffer only while in_ctrl_z is false. The same flag covers a line that ran past LINE_BOUND, so read_key goes to DOS there as well, as it does now.

Keys without a character code need the same treatment. On a device read_key sees a 0 and then reads the scan code so that nobody else gets it. If the 0 comes from the buffer, the scan code is the byte after it, which may be in the buffer too or may still have to come from DOS. Calling next_key_byte for both bytes handles either split. With 0 and 59 left in the buffer, read_key returns 0 and uses up both.

For ordinary typing I expect no difference. DOS normally returns a console read one line at a time, so the buffer is empty when read_key runs and it still calls raw::read_char. The same holds for a redirected file whose seek succeeds, since in_position and in_length are then both 0. The comments do have to follow, because the one on give_back_unread promises the remaining bytes to the next line only, and the two index variables deserve a word on what they mean now that two functions depend on them.

Tests should pin down a device that delivers a line and a key in one read, and a file whose seek fails, each followed by read_key and then another read_line to prove that no byte is lost or repeated. A third should end a device line with Ctrl-Z and check that the key comes from raw::read_char, not from the CR behind it. A fourth should put a 0 at the end of the buffer with its scan code still to come. Whether the simulated DOS can already deliver several lines in one device read has to be checked.

@@ -1,4 +1,6 @@
-// read_line and read_key: answers and keys from standard input.
+// read_line and read_key: answers and keys from standard input. read_line
+// reads ahead into in_buffer; what it cannot give back to DOS stays there,
+// and both take it first, so the bytes are used in the order they came.
 #include "raw.h"
 #include "runtime.h"
 #include "services.h"
@@ -14,24 +16,51 @@
 constexpr uint16_t LINE_BOUND = 32768;
 
 uint8_t in_buffer[INPUT_BUFFER_SIZE];
-uint16_t in_position;
-uint16_t in_length;
+uint16_t in_position;  // the next byte of in_buffer to take
+uint16_t in_length;    // the end of the bytes read; equal to in_position when none is left
 bool in_ctrl_z;  // Ctrl-Z seen, or a line past LINE_BOUND: nothing after it is input
 uint8_t in_is_device;
 char in_line[LINE_SIZE];  // the line so far: the caller's buffer stays as it was if none ends
 
 bool input_is_device() { return handle_is_device(raw::STDIN, &in_is_device); }
 
+// Whether in_buffer holds bytes that nobody has taken yet.
+bool has_kept() { return in_position != in_length; }
+
+// The next of those bytes; only to be called when there is one.
+uint8_t take_kept() { return in_buffer[in_position++]; }
+
+// Reads on from handle 0 once every byte of in_buffer is taken. False at
+// the end of the input and when DOS cannot read.
+bool fill_buffer() {
+  uint16_t got = 0;
+  if (raw::read(raw::STDIN, in_buffer, INPUT_BUFFER_SIZE, &got) != 0 || got == 0)
+    return false;
+  in_position = 0;
+  in_length = got;
+  return true;
+}
+
 // From a file one 512-byte read can take more than the line. Handle 0 is
 // shared with read_key and with the children, so move the file pointer back
-// to just behind the line; where that fails keep the rest for the next line.
+// to just behind the line. On a device, and where the move fails, the rest
+// stays in in_buffer for the next read_line or read_key.
 void give_back_unread() {
-  if (in_position == in_length || input_is_device())
+  if (!has_kept() || input_is_device())
     return;
   uint32_t position = 0;
   const int32_t unread = int32_t(in_length - in_position);
   if (raw::seek(raw::STDIN, 1, -unread, &position) == 0)
     in_position = in_length = 0;
+}
+
+// The next byte for read_key: first what read_line left in in_buffer, then
+// from DOS. What is left behind a Ctrl-Z is no input (on the console it is
+// the CR LF that ended the typed line), so the key comes from DOS then.
+uint8_t next_key_byte() {
+  if (has_kept() && !in_ctrl_z)
+    return take_kept();
+  return raw::read_char();
 }
 }  // namespace
 
@@ -51,14 +80,9 @@
       read_any = false;
       break;
     }
-    if (in_position == in_length) {
-      uint16_t got = 0;
-      if (raw::read(raw::STDIN, in_buffer, INPUT_BUFFER_SIZE, &got) != 0 || got == 0)
-        break;
-      in_position = 0;
-      in_length = got;
-    }
-    const char c = char(in_buffer[in_position++]);
+    if (!has_kept() && !fill_buffer())
+      break;
+    const char c = char(take_kept());
     if (c == CTRL_Z) {
       in_ctrl_z = true;
       break;
@@ -82,11 +106,12 @@
 }
 
 int read_key() {
-  const uint8_t key = raw::read_char();
+  const uint8_t key = next_key_byte();
   // A key without a character code comes as 0 and then its scan code; take
-  // the scan code too, or it would be read by whoever reads next.
+  // the scan code too, or it would be read by whoever reads next. Either
+  // byte can be one that read_line left.
   if (key == 0 && input_is_device())
-    raw::read_char();
+    next_key_byte();
   return key;
 }
 
